A table row whose text wraps to more lines than one page can hold runs past the foot of the page, and everything below that point is lost on paper and in the PDF. If it is the first row of its group, it also leaves a page behind with nothing but the group's headings. A summary longer than a page is cut off in the same way. Such rows and summaries should carry on over as many pages as they need, broken between lines, with the group's headings repeated above a continued row. Reports without such long texts should look as they do now.

The constructor of `ReportLayout` treats each row and the summary as one indivisible item. The `fits` lambda accepts anything on an empty page, and its comment admits the consequence: an item taller than the body goes on a fresh page and runs past its foot. A long remark in a narrow column is enough to cause this, because cells wrap to their column's width and the row grows with its tallest cell. Whatever lies below the foot never reaches the reader.

The first row of a group fares worse. The group test calls `nextPage()` because heading, column headings and row do not fit together, and `startGroup(false)` then places the headings. The loop tests `fits(height)` again for row 0. The page is no longer empty, so the test fails once more, and `nextPage()` and `startGroup(true)` run. The result is a page with only headings on it, which is what the comment above the group test says never happens.

Here is an example with a body 200 units high, a heading of 16, column headings of 15, text lines of 10 with no leading, and a padding of 2.5. The first row has a cell of 40 lines, so its height is 405. A one-line summary already takes 15 units of page one. Today page two holds the headings alone. Page three holds the repeated headings and the row from 31 to 436, which is 236 units past the foot.

With splitting, page two has 169 units below its headings. Less the padding, that leaves 164 units, or 16 lines, so the first piece is 165 high and ends at 196. Page three repeats the headings marked as continued and takes another 16 lines. Page four takes the last 8 lines in a piece 85 high that ends at 116, and the next row can follow it there.

The summary has the same fault in simpler form. At 25 lines it measures 250, and today it becomes a single item of 255 units with the half line of space included. Split, it puts 20 lines on page one and 5 on page two. That last piece is 55 high with its space, and the first group may start below it.

I consider clipping and shifting: painting the whole row on each page, moved up by what earlier pages already show. That needs a cut that falls between lines in every column, and a line that uses a fallback font can be taller than its neighbours. It is safer to break the text into lines with `QTextLayout`, take each line's real height, and hand each page only its own lines. The cut is made at the same line number in every cell, and each line counts with the height of the tallest cell at that number.

The wrapping has to agree with what `drawText` does with the same string, since the pieces are joined by newlines and drawn through it. I therefore use `QTextOption::WrapAnywhere`, turn newlines into line separators, and turn tabs and carriage returns into spaces before breaking. Each line's height is rounded up together with the font's leading, so a piece reserves at least the space that the drawn lines should take.

The pieces also need somewhere to live. `Item` has `group`, `row` and `continued` but no field for a range of lines, and I want to leave the class declaration alone. `continued` is already passed for headings and column headings, so a later piece of a row or summary can carry it too. The piece number then follows from the pages: I count back while a page's first row or summary is a continued piece of the same item.

At paint time the row is split again with the same inputs and the piece with that number is drawn. This works because every piece stands directly below the group's headings at the top of a page, so `m_body.height() - item.top` equals the `body.height() - y` used for the layout. The cost is that a split row is wrapped again on each page it covers. That seems acceptable for a rare case, and an ordinary row pays only for a look at the first items of its own page and the next.

A tall row keeps starting at the top of a page, as it does now, instead of filling whatever is left of the current one. This keeps all its pieces on equal room and makes the piece number sufficient. Ordinary rows keep their present path: a row is split only when its height exceeds what the headings leave on a full page. Row 0 no longer gets the second `fits` test, because by then it either fits or stands on a fresh page, and this removes the page of bare headings.

Alignment needs some thought. `paintRow` centres each text vertically, which suits a whole row. In the last piece of a split row, two cells may have different amounts left, and a centred remainder would float in the middle of its box. Pieces should therefore be aligned to the top. I move the drawing loop into a local function that takes the flags, and `paintRow` calls it with `kCellFlags`, so headings and whole rows are drawn as before. A short cell appears in the first piece, and its box is empty in the later ones.

Some limits remain at the edges. A piece always takes at least one line, even if the room is smaller, because otherwise the loop would never advance. Column headings taller than the body would still run over, but that would take absurd column names. The space after a summary may also reach past the foot when the text just fills the page. That is harmless, because it is blank and the next group then moves to a new page.

Callers need no change. The report dialogs pass a page count variable to `writeReportPdf`, and for a report with such a text the count will follow the real number of pages. This can be higher than today, or in some cases the same: in the example above a split row trades the page of bare headings for one that carries text.

A test should lay out a group whose first row is far taller than the body. It should check that the row's items lie on consecutive pages, that all of them but the first are `continued`, that each ends within the body, and that no page holds headings alone. A second case should do the same for a later row and check that the following row comes after the last piece. A third should cover a long summary, allowing for its trailing space. A table of short rows should give the same items as before.

@@ -2,7 +2,8 @@
  * Lays a ReportTable out on A4 pages and paints it to a paged device, either a printer or a PDF
  * writer. ReportLayout's constructor first fits the column widths to the body, then places the
  * summary and each group's heading, column headings and rows at a running y, moving to a new page
- * when an item does not fit. paintBody later draws the items of one page. paintReport puts a
+ * when an item does not fit. A row or a summary too tall for one page is split between its lines
+ * over as many pages as it needs. paintBody later draws the items of one page. paintReport puts a
  * header band above and a footer band below each body, and writeReportPdf paints into memory so
  * the file is written only after every page has been painted.
  */
@@ -13,6 +14,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "platform/programfont.h"
 #include "platform/textfile.h"
@@ -24,6 +28,9 @@
 constexpr qreal kMarginMillimetres = 12;
 // Cell texts wrap wherever they must: Chinese has no spaces to wrap at.
 constexpr int kCellFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+// The cells of a row split over pages start at the top, so that each text reads on from the page
+// before without a gap.
+constexpr int kPieceFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 const QString kFooter = QStringLiteral("第 %1 页，共 %2 页");
 const QString kPrintedAt = QStringLiteral("打印时间：%1");
 const QString kContinued = QStringLiteral("（续）");
@@ -34,6 +41,125 @@
     font.setBold(true);
     font.setPointSize(pointSize);
     return font;
+}
+
+// One line of a wrapped text, with the height it takes including the space to the next line.
+struct TextLine {
+    QString text;
+    qreal height = 0;
+};
+
+// What one page shows of texts that are split over several: the lines of each cell, joined by
+// line feeds, and the height of the tallest cell.
+struct TextPiece {
+    QStringList cells;
+    qreal height = 0;
+};
+
+// Breaks a text into the lines that drawText makes of it in a box of the given width.
+QList<TextLine> wrapText(QString text, qreal width, const QFont& font, QPaintDevice* device) {
+    const QChar separator(QChar::LineSeparator);
+    // drawText reads these characters in the same way.
+    text.replace(QChar(u'\n'), separator);
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font, device).leading();
+    QList<TextLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        if (part.endsWith(separator)) part.chop(1);
+        // Lines are drawn at whole pixels, so each one is counted up to the next pixel.
+        lines.append({part, qreal(qCeil(line.height() + leading))});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Splits texts that stand side by side into pieces no taller than `room`. All of them break at the
+// same line number, and a piece takes at least one line even where the room is less.
+QList<TextPiece> splitTexts(const QStringList& cells, const QList<qreal>& widths, const QFont& font,
+                            QPaintDevice* device, qreal room) {
+    QList<QList<TextLine>> wrapped;
+    qsizetype count = 0;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        const QList<TextLine> lines = wrapText(cells.value(c), widths[c], font, device);
+        count = qMax(count, lines.size());
+        wrapped.append(lines);
+    }
+    QList<TextPiece> pieces;
+    for (qsizetype first = 0; first < count;) {
+        TextPiece piece;
+        qsizetype end = first;
+        for (; end < count; ++end) {
+            qreal tallest = 0;
+            for (const QList<TextLine>& lines : wrapped)
+                if (end < lines.size()) tallest = qMax(tallest, lines[end].height);
+            if (end > first && piece.height + tallest > room) break;
+            piece.height += tallest;
+        }
+        for (const QList<TextLine>& lines : wrapped) {
+            QStringList part;
+            for (qsizetype i = first; i < qMin(end, lines.size()); ++i) part << lines[i].text;
+            piece.cells << part.join(QChar(u'\n'));
+        }
+        pieces.append(piece);
+        first = end;
+    }
+    return pieces;
+}
+
+QList<TextPiece> splitSummary(const QString& summary, QSizeF body, const QFont& font,
+                              QPaintDevice* device) {
+    return splitTexts(QStringList{summary}, QList<qreal>{body.width()}, font, device,
+                      body.height());
+}
+
+// The same for a table row: every piece is a row of its own, with the padding of one.
+QList<TextPiece> splitRow(const QStringList& cells, const QList<qreal>& columns, qreal padding,
+                          const QFont& font, QPaintDevice* device, qreal room) {
+    QList<qreal> inner;
+    for (qreal w : columns) inner << w - 2 * padding;
+    QList<TextPiece> pieces = splitTexts(cells, inner, font, device, room - 2 * padding);
+    for (TextPiece& piece : pieces) piece.height += 2 * padding;
+    return pieces;
+}
+
+// Whether the page goes on with the item's text. Only headings can stand above such a piece.
+bool continuesOn(const ReportLayout::Page& page, const ReportLayout::Item& item) {
+    using Kind = ReportLayout::Item::Kind;
+    for (const ReportLayout::Item& other : page) {
+        if (other.kind == Kind::Heading || other.kind == Kind::ColumnHeadings) continue;
+        return other.continued && other.kind == item.kind && other.group == item.group &&
+               other.row == item.row;
+    }
+    return false;
+}
+
+// The number of the piece that an item on the page shows, from 0, or -1 if it shows its whole text.
+int pieceIndex(const QList<ReportLayout::Page>& pages, int page, const ReportLayout::Item& item) {
+    int index = 0;
+    while (index <= page && continuesOn(pages.at(page - index), item)) ++index;
+    if (index > 0) return index;
+    return page + 1 < pages.size() && continuesOn(pages.at(page + 1), item) ? 0 : -1;
+}
+
+void paintCells(QPainter& painter, const QStringList& cells, const QList<qreal>& widths,
+                qreal padding, qreal top, qreal height, int flags, bool headings) {
+    qreal x = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        const QRectF cell(x, top, widths[c], height);
+        if (headings) painter.fillRect(cell, kHeadingsBackground);
+        painter.drawRect(cell);
+        painter.drawText(cell.adjusted(padding, padding, -padding, -padding), flags,
+                         cells.value(c));
+        x += widths[c];
+    }
 }
 
 }  // namespace
@@ -60,8 +186,7 @@
         page.append({kind, group, row, continued, y, height});
         y += height;
     };
-    // An empty page accepts any item, so an item taller than the body still goes on a fresh page
-    // and runs past its foot.
+    // An empty page accepts any item; a summary or a row taller than a page is split below.
     auto fits = [&](qreal height) { return page.isEmpty() || y + height <= body.height(); };
     auto nextPage = [&] {
         m_pages.append(page);
@@ -74,7 +199,17 @@
         const QRectF r =
             metrics.boundingRect(QRectF(0, 0, body.width(), 1e9),
                                  Qt::TextWordWrap | Qt::TextWrapAnywhere, table.summary);
-        place(Kind::Summary, -1, -1, false, r.height() + metrics.height() * 0.5);
+        const qreal gap = metrics.height() * 0.5;
+        if (r.height() <= body.height()) {
+            place(Kind::Summary, -1, -1, false, r.height() + gap);
+        } else {
+            const QList<TextPiece> pieces = splitSummary(table.summary, body, m_font, device);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0) nextPage();
+                const bool last = i + 1 == pieces.size();
+                place(Kind::Summary, -1, -1, i > 0, pieces[i].height + (last ? gap : 0));
+            }
+        }
     }
     const qreal headingHeight = QFontMetricsF(m_heading, device).height() * 1.6;
     const qreal headingsHeight = rowHeight(table.columns, m_bold);
@@ -91,15 +226,31 @@
         // first row of 12 need 42, so the group starts on the next page.
         if (!fits((headed ? headingHeight : 0) + headingsHeight + first)) nextPage();
         startGroup(false);
+        // A group that breaks across pages repeats its heading, marked continued so that it gets
+        // （续）, and its column headings at the top of the new page.
+        auto continueGroup = [&] {
+            nextPage();
+            startGroup(true);
+        };
+        // What the headings leave of a whole page; a taller row is split.
+        const qreal room = body.height() - (headed ? headingHeight : 0) - headingsHeight;
         for (int r = 0; r < group.rows.size(); ++r) {
             const qreal height = r == 0 ? first : rowHeight(group.rows.at(r), m_font);
-            if (!fits(height)) {
-                nextPage();
-                // A group that breaks across pages repeats its heading, marked continued so that
-                // it gets （续）, and its column headings at the top of the new page.
-                startGroup(true);
+            // The first row stays under the headings just placed: it fits there, or the page is
+            // a fresh one.
+            if (r > 0 && !fits(height)) continueGroup();
+            if (height <= room) {
+                place(Kind::Row, g, r, false, height);
+                continue;
             }
-            place(Kind::Row, g, r, false, height);
+            // Every piece stands right under the headings of its page, so all have the same room;
+            // paintBody relies on that to split the row again.
+            const QList<TextPiece> pieces = splitRow(group.rows.at(r), m_widths, m_padding, m_font,
+                                                     device, body.height() - y);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0) continueGroup();
+                place(Kind::Row, g, r, i > 0, pieces[i].height);
+            }
         }
         // The gap is added even at the foot of a page; it only affects the next fits test, and a
         // new page sets y back to 0.
@@ -175,15 +326,7 @@
 
 void ReportLayout::paintRow(QPainter& painter, const QStringList& cells, qreal top, qreal height,
                             bool headings) const {
-    qreal x = 0;
-    for (int c = 0; c < m_widths.size(); ++c) {
-        const QRectF cell(x, top, m_widths[c], height);
-        if (headings) painter.fillRect(cell, kHeadingsBackground);
-        painter.drawRect(cell);
-        painter.drawText(cell.adjusted(m_padding, m_padding, -m_padding, -m_padding), kCellFlags,
-                         cells.value(c));
-        x += m_widths[c];
-    }
+    paintCells(painter, cells, m_widths, m_padding, top, height, kCellFlags, headings);
 }
 
 void ReportLayout::paintBody(QPainter& painter, int page) const {
@@ -193,12 +336,16 @@
     painter.setPen(QPen(Qt::black, m_device->logicalDpiX() / 144.0));  // half a point
     for (const Item& item : m_pages.at(page)) {
         const QRectF line(0, item.top, m_body.width(), item.height);
+        const int piece = pieceIndex(m_pages, page, item);
         switch (item.kind) {
             case Kind::Summary:
                 painter.setFont(m_font);
                 painter.drawText(
                     line, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere,
-                    m_table.summary);
+                    piece < 0 ? m_table.summary
+                              : splitSummary(m_table.summary, m_body, m_font, m_device)
+                                    .at(piece)
+                                    .cells.first());
                 break;
             case Kind::Heading:
                 painter.setFont(m_heading);
@@ -210,11 +357,20 @@
                 painter.setFont(m_bold);
                 paintRow(painter, m_table.columns, item.top, item.height, true);
                 break;
-            case Kind::Row:
+            case Kind::Row: {
                 painter.setFont(m_font);
-                paintRow(painter, m_table.groups.at(item.group).rows.at(item.row), item.top,
-                         item.height, false);
+                const QStringList& cells = m_table.groups.at(item.group).rows.at(item.row);
+                if (piece < 0) {
+                    paintRow(painter, cells, item.top, item.height, false);
+                    break;
+                }
+                // Split with the same room as in the constructor, so the pieces are the same.
+                const QList<TextPiece> pieces = splitRow(cells, m_widths, m_padding, m_font,
+                                                         m_device, m_body.height() - item.top);
+                paintCells(painter, pieces.at(piece).cells, m_widths, m_padding, item.top,
+                           item.height, kPieceFlags, false);
                 break;
+            }
         }
     }
 }
